The test host always answers "GetFileName" when the plugin asks for its command, so no test here can show what the plugin does with a command it does not know. The plugin interface promises that such a command counts as handled. Let a test choose the host's command, and cover an unknown command as well as a command that changes between calls to execute on one plugin object.

In this host, ztGetStringParameter copies the fixed text "GetFileName" into the buffer when the name is "Command", and fills the buffer with 'f' for any other name. Every call to execute in this program therefore asks for the open-file dialog. The contract of CNZTPluginInterface goes further: execute runs once per command, and an unknown command counts as handled, so it returns true. That promise matters in a host that lacks functions, because a plugin that reacts to a strange command by calling something the host does not export would fail here first.

The command has to become state of the host that a test can set. The file already works this way with version, log_lines and filters, which are plain variables beside the host functions, and the PartialHost constructor puts them back before each test. I follow that pattern with a std::string named command that starts as "GetFileName". ztGetStringParameter copies its characters instead of the literal, and the constructor resets it, so that a test which changes it cannot affect the next one. Passing the command through ztSetStringParameter would be another route, but the plugin itself calls that function, so test input and plugin output would be mixed up.

The first new case sets command to "NoSuchCommand", initialises a plugin and calls execute. I expect true, and I expect filters to stay empty, because ztGetOpenFileName appends one entry for each dialog. With the present host function the same sequence would still hand the plugin "GetFileName", and filters would hold one entry. The name has to be one that the plugin cannot plausibly know. I avoid a different capitalisation or a shortened form of "GetFileName", since nothing in the contract says how strictly names are compared.

The second case uses one plugin object for three commands: "GetFileName", then "NoSuchCommand", then "GetFileName" again. The size of filters should be 1 after the first call, still 1 after the second and 2 after the third. This pins down that the plugin asks for the command on each execute rather than keeping the first answer, and that an unknown command does not stop the object from handling a later known one. An empty filters alone would also be consistent with a plugin that never opens the dialog, so the counts around the unknown command make the check stronger.

I leave out any expectation about the log or about parameters that the plugin sets, because the contract does not say what an unknown command does there. The check of the filter text cut to zt_parameter_text_capacity - 1 characters keeps its meaning, as the command is "GetFileName" again at the start of each test and the 'f' filling is unchanged. Both command texts are far shorter than the 4096 bytes a host may write, so std::strcpy remains within the agreed buffer size. No other file has to change.

@@ -17,6 +17,9 @@
 int version[3] = {2, 4, 1};
 std::vector<std::string> log_lines;
 std::vector<std::string> filters;
+
+// What the host answers for the parameter "Command"; a test may change it between commands.
+std::string command = "GetFileName";
 
 }  // namespace
 
@@ -42,7 +45,7 @@
 
 void ztGetStringParameter(const char* name, char* buffer) {
   if (std::strcmp(name, "Command") == 0)
-    std::strcpy(buffer, "GetFileName");
+    std::strcpy(buffer, command.c_str());
   else
     std::memset(buffer, 'f', zt_parameter_text_capacity);
 }
@@ -65,6 +68,7 @@
     version[1] = 4;
     log_lines.clear();
     filters.clear();
+    command = "GetFileName";
   }
 };
 
@@ -90,4 +94,27 @@
   EXPECT_EQ(filters[0], std::string(zt_parameter_text_capacity - 1, 'f'));
 }
 
+TEST_F(PartialHost, UnknownCommandIsHandledWithoutADialog) {
+  command = "NoSuchCommand";
+  auto plugin = create_plugin();
+  ASSERT_TRUE(plugin->initPlugin());
+  EXPECT_TRUE(plugin->execute());
+  EXPECT_TRUE(filters.empty());
+}
+
+TEST_F(PartialHost, CommandIsReadAnewForEachExecute) {
+  auto plugin = create_plugin();
+  ASSERT_TRUE(plugin->initPlugin());
+  EXPECT_TRUE(plugin->execute());
+  EXPECT_EQ(filters.size(), 1u);
+
+  command = "NoSuchCommand";
+  EXPECT_TRUE(plugin->execute());
+  EXPECT_EQ(filters.size(), 1u);
+
+  command = "GetFileName";
+  EXPECT_TRUE(plugin->execute());
+  EXPECT_EQ(filters.size(), 2u);
+}
+
 }  // namespace
